The money tests do not pin down how a trade's own costs enter its result. The worked trades all run without expenses, and the deal tax, whose rate is 0 by default, is not tested at any other rate. A mistake in the sign or the side of either cost, or in whether it reduces the taxed gain, would go unnoticed. Please extend the tests with hand-worked figures for expenses on cash, margin, short and declared trades, and for a non-zero deal tax on cash, margin and short trades. Include a margin gain that the expenses use up.

The loop over the worked trades builds a record with MakeTrade from flags, 1,000 shares and two prices, and then passes it to RecomputeRecord. MakeTrade starts from a zeroed record and sets no expenses, so r.expenses is 0 in each of these trades. The last case, the declared cash sale, shows the effect: its profit of 65,650 contains commissions, consumption tax and declared taxes, but no other cost.

The engine does use both costs. CalcRecordTaxes subtracts dealTax and expenses from the gain before it taxes a margin close or a declared trade. ComputeField adds both to the payment of a short sale and takes both from the receipt of any other trade. The deal tax is tax kind 2, applied to the settlement amount, and its default rate is 0.0. With zero values, the worked figures stay the same even if one of these terms has the wrong sign or is missing.

For expenses I extend TradeCase, because the existing checks on withholding, declared taxes, payment, receipt and profit are exactly the ones that matter. The new member comes last and defaults to 0, so the present rows keep their meaning and need no change. The loop copies the value into the record before RecomputeRecord runs, just as a user would have typed it beforehand. A separate test for expenses would repeat most of that loop.

Take the margin close bought at 500 and settled at 600. Without expenses the gain is 593,700 - 505,250 = 88,450, and 20 % of it is 17,690. With 1,000 yen of expenses the gain is 87,450, the tax 17,490, the receipt 575,210 and the profit 69,960. The profit therefore falls by 800 and not by 1,000, because the smaller tax returns 200. The short sale reaches the same profit by the other side: its payment rises to 523,740 while the receipt stays at 593,700.

The other rows cover the cases where that reasoning does not carry over. A withheld cash sale is taxed on its amount, so the withholding remains 6,300 and the profit drops by the full 1,000 to 81,150. A declared sale is taxed on 87,000 after the cut to whole thousands, which gives 17,400 and 5,200 and a profit of 64,850. With expenses of 90,000 the margin gain becomes a loss of 1,550, and the withholding has to be 0 and not negative.

The deal tax gets a test of its own, because it needs a rate other than the default and the worked trades are meant to run on the default rates. I choose 0.5 %, which gives the round amounts of 3,000 on 600,000 and 2,500 on 500,000. For the margin close the taxed gain is then 85,450, the withholding 17,090 and the profit 68,360. The short sale pays the deal tax on its closing purchase at 500, so its figures differ from those of the margin close: 17,190 withheld and a profit of 68,760.

In that test RecomputeRecord fills in the amounts and commissions, and then I ask ComputeField for the deal tax, the withholding, the payment, the receipt and the profit in this order. RecomputeRecord probably derives the deal tax itself, but its position in that sequence still has to be checked, and I do not want the test to rest on an assumption about it. ComputeField stores each of the first four values in the record, so every later step works on the value just checked. The order matters because payment and receipt are built from both taxes.

TaxesByKind also gets direct checks of kind 2 after its table loop. First the default rate has to give 0 on 600,000. Then, with the rate at 0.5, the same amount has to give 3,000 and its negative -3,000, since CalcTax handles this kind in the same branch as kinds 1 and 3. The rate is set only after the loop, so the table itself still runs on the defaults. The book is a member of the fixture and is created anew for each test, so neither changed rate reaches another test.

@@ -94,6 +94,12 @@
       {1999, 5, 200},          {-50000, 6, 0},    {1000, 7, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(book.CalcTax(c.amount, c.kind), c.tax) << c.amount << " kind " << c.kind;
+
+  // Kind 2, the deal tax, has a rate of 0 until one is set.
+  EXPECT_EQ(book.CalcTax(600000, 2), 0);
+  book.taxRates[1] = 0.5;
+  EXPECT_EQ(book.CalcTax(600000, 2), 3000);
+  EXPECT_EQ(book.CalcTax(-600000, 2), -3000);
 }
 
 // One trade and the results expected from RecomputeRecord. Prices are per share, and the profit is
@@ -105,6 +111,7 @@
   LONG buyCommission, buyConsTax, settleCommission, settleConsTax;
   LONG withholding, incomeTax, residentTax;
   double payment, receipt, profit;
+  LONG expenses = 0;  // set before the record is recomputed
 };
 
 // A cash sale is taxed on its amount, so a loss still pays 400,000 x 1.05 % = 4,200. A margin
@@ -126,9 +133,21 @@
        522940, 593700, 70760},
       {"declared cash sale", CashBuy | CashSell | Declared | Settled, 500, 600, 5000, 250, 6000, 300, 0, 17600, 5200,
        505250, 593700, 65650},
+      // Expenses lower a taxed gain, 88,450 - 1,000 = 87,450, but not the amount a cash sale is taxed on.
+      {"cash sale with expenses", CashBuy | CashSell | Withheld | Settled, 500, 600, 5000, 250, 6000, 300, 6300, 0, 0,
+       505250, 586400, 81150, 1000},
+      {"margin close with expenses", MarginBuy | 0x2000 | Withheld | Settled, 500, 600, 5000, 250, 6000, 300, 17490, 0,
+       0, 505250, 575210, 69960, 1000},
+      {"margin gain used up by expenses", MarginBuy | 0x2000 | Withheld | Settled, 500, 600, 5000, 250, 6000, 300, 0, 0,
+       0, 505250, 503700, -1550, 90000},
+      {"short sale with expenses", MarginSell | 0x2000 | Withheld | Settled, 600, 500, 6000, 300, 5000, 250, 17490, 0,
+       0, 523740, 593700, 69960, 1000},
+      {"declared sale with expenses", CashBuy | CashSell | Declared | Settled, 500, 600, 5000, 250, 6000, 300, 0, 17400,
+       5200, 505250, 592700, 64850, 1000},
   };
   for (const TradeCase& c : cases) {
     TradeRecord r = MakeTrade(c.flags, 1000, c.buyPrice, c.settlePrice);
+    r.expenses = c.expenses;
     book.RecomputeRecord(r);
     EXPECT_EQ(r.buyCommission, c.buyCommission) << c.what;
     EXPECT_EQ(r.buyConsTax, c.buyConsTax) << c.what;
@@ -142,6 +161,33 @@
     EXPECT_DOUBLE_EQ(book.ComputeField(r, 0x8), c.profit) << c.what;
     // The rate is a percentage of the payment, taken from the profit after tax.
     EXPECT_DOUBLE_EQ(book.ComputeField(r, 0x10), c.profit / c.payment * 100) << c.what;
+  }
+}
+
+// A deal tax of 0.5 % on the settlement amount is 3,000 on 600,000 and 2,500 on 500,000. It lowers
+// a margin gain before the 20 % is taken, but not the amount a cash sale is taxed on.
+TEST_F(DealMoney, DealTaxIsACostOfTheTrade) {
+  book.taxRates[1] = 0.5;
+  struct Case {
+    const char* what;
+    DWORD flags;
+    LONG buyPrice, settlePrice, dealTax, withholding;
+    double payment, receipt, profit;
+  };
+  const Case cases[] = {
+      {"cash sale", CashBuy | CashSell | Withheld | Settled, 500, 600, 3000, 6300, 505250, 584400, 79150},
+      {"margin close", MarginBuy | 0x2000 | Withheld | Settled, 500, 600, 3000, 17090, 505250, 573610, 68360},
+      {"short sale", MarginSell | 0x2000 | Withheld | Settled, 600, 500, 2500, 17190, 524940, 593700, 68760},
+  };
+  for (const Case& c : cases) {
+    TradeRecord r = MakeTrade(c.flags, 1000, c.buyPrice, c.settlePrice);
+    book.RecomputeRecord(r);
+    // Payment and receipt are built from both taxes, so the taxes are computed first.
+    EXPECT_DOUBLE_EQ(book.ComputeField(r, 0x100), c.dealTax) << c.what;
+    EXPECT_DOUBLE_EQ(book.ComputeField(r, 0x200), c.withholding) << c.what;
+    EXPECT_DOUBLE_EQ(book.ComputeField(r, 0x40), c.payment) << c.what;
+    EXPECT_DOUBLE_EQ(book.ComputeField(r, 0x80), c.receipt) << c.what;
+    EXPECT_DOUBLE_EQ(book.ComputeField(r, 0x8), c.profit) << c.what;
   }
 }
 
